The text from DescribeRecord gives a module's source and kind and its slots' modulation types as bare numbers, so whoever reads a failing random record must look each code up in the record's enums. Print the enumerator's name where the code has one, and keep the number where it has none. The statements must still replay the same record when pasted into a crafted case.

DescribeRecord passes moduleSource, moduleKind and modType through the integer helper, so each of them comes out in decimal. Nothing is wrong with the values, but they are hard to read because the three enums overlap. The number 8 is sourceSine as a source, kindPhaseSkew as a kind and modFrequency as a modulation type. The frame loop oracle test and its fuzz target put this text in front of someone who is trying to understand a mismatch, and those three fields say most about what the module does.

The text is meant to be C++ statements on a record, so the best replacement for a number is the enumerator itself. The enums are unscoped and have std::uint16_t as their underlying type, so a statement that assigns sourceSine to a moduleSource element compiles and stores the same 8. I prefer this to keeping the number and adding the name in a trailing comment: a crafted case would then carry both, and they could drift apart once somebody changes one by hand.

I use one small table of code and name pairs for each enum, and one CodeText template that searches whichever table it is given. A switch per enum would also work, but it would repeat the fallback three times and take more lines. Keeping the code and its name in the same entry also avoids parallel arrays, where an insertion in one of them would silently shift every later name. The search is linear over at most fourteen entries, which does not matter for text that describes a record.

The case that needs care is a code without a name. Random records deliberately contain such codes, and they must still replay exactly, so CodeText falls back to std::to_string. A source of 2 or 0xFFFF therefore still prints as 2 or 65535. modNone needs an entry as well, because the slot loop prints modType for an unused slot too. With these tables, a module with source 8, kind 11 and a first slot of type 18 changes from the values 8, 11 and 18 to sourceSine, kindDelay and modSlot0Amount. The enabled flag, the routes, the targets and the amounts keep the formatting they have, since they are not enum codes.

The visible effect is limited to the returned text, which callers use for diagnostics. No choice is drawn differently, so a given seed or fuzz input still yields the same record. If the record format ever gains an enumerator, its code prints as a number until the matching table gets an entry, which is less readable but still correct. A test should pin down one named value for each of the three fields, an unnamed code such as 2 for each of them, and modNone on an unused slot.

@@ -345,6 +345,39 @@
 
 namespace {
 
+// A code of the record and the enumerator that stands for it.
+struct CodeName {
+    std::uint16_t code;
+    const char* name;
+};
+
+const CodeName kSourceNames[] = {
+    {sourceNone, "sourceNone"},           {sourceLeftInput, "sourceLeftInput"},
+    {sourceRightInput, "sourceRightInput"}, {sourceMonoInput, "sourceMonoInput"},
+    {sourceStereoInput, "sourceStereoInput"}, {sourceSine, "sourceSine"},
+    {sourceTriangle, "sourceTriangle"},   {sourceSquare, "sourceSquare"},
+    {sourceSawtooth, "sourceSawtooth"},   {sourceNoise, "sourceNoise"},
+    {sourceInternalLfo, "sourceInternalLfo"}};
+const CodeName kKindNames[] = {
+    {kindNone, "kindNone"}, {kindEnvelopeFollower, "kindEnvelopeFollower"}, {kindPitchTracker, "kindPitchTracker"},
+    {kindQuantizer, "kindQuantizer"}, {kindDcOffset, "kindDcOffset"}, {kindPhaseSkew, "kindPhaseSkew"},
+    {kindPower, "kindPower"}, {kindDelay, "kindDelay"}, {kindSampleHold, "kindSampleHold"},
+    {kindLowpass, "kindLowpass"}, {kindHighpass, "kindHighpass"}, {kindBandpass, "kindBandpass"}};
+const CodeName kTypeNames[] = {
+    {modNone, "modNone"}, {modAmplitude, "modAmplitude"}, {modRing, "modRing"}, {modAudioInput, "modAudioInput"},
+    {modPan, "modPan"}, {modFrequency, "modFrequency"}, {modDelayTime, "modDelayTime"}, {modHoldTime, "modHoldTime"},
+    {modSkew, "modSkew"}, {modPower, "modPower"}, {modFilterFrequency, "modFilterFrequency"},
+    {modFilterQ, "modFilterQ"}, {modSlot0Amount, "modSlot0Amount"}, {modSlot1Amount, "modSlot1Amount"}};
+
+// The enumerator's name, or the number itself for a code that has none.
+template <std::size_t N>
+std::string CodeText(const CodeName (&names)[N], std::uint16_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(code);
+}
+
 std::string FloatText(float x) {
     char text[64];
     if (std::isfinite(x)) {
@@ -376,14 +409,14 @@
     for (int m = 0; m < kNumModules; ++m) {
         if (r.moduleEnabled[m] == 0) continue;
         add("moduleEnabled", m, -1, integer(r.moduleEnabled[m]));
-        add("moduleSource", m, -1, integer(r.moduleSource[m]));
-        add("moduleKind", m, -1, integer(r.moduleKind[m]));
+        add("moduleSource", m, -1, CodeText(kSourceNames, r.moduleSource[m]));
+        add("moduleKind", m, -1, CodeText(kKindNames, r.moduleKind[m]));
         for (int c = 0; c < kNumChannels; ++c) {
             add("outputRoute", m, c, integer(r.outputRoute[m][c]));
             add("outputLevel", m, c, FloatText(r.outputLevel[m][c]));
         }
         for (int k = 0; k < kNumSlots; ++k) {
-            add("modType", m, k, integer(r.modType[m][k]));
+            add("modType", m, k, CodeText(kTypeNames, r.modType[m][k]));
             add("modTarget", m, k, integer(r.modTarget[m][k]));
             add("modAmount", m, k, FloatText(r.modAmount[m][k]));
         }
